The sorted list tests barely check that what belongs to a line stays with it. After adding lines out of order, they read the item data at only two indexes, and no test sets a selection. The control view promises that the selection follows its line when lines are added or deleted before it. A page that looks up data by the selected index would act on the wrong entry if that broke. Please have the tests pin item data and selection through adding and deleting in a sorted list, and image and enabled state through the same at item list level.

The test that adds "m", "a", "z" and "M" ends by reading item data at index 1 and index 2 only, where it expects 13 and 0. Nothing in those closing lines looks at indexes 0 and 3, and nothing reads the texts back as a whole. The return values of AddString say where each line went when it was added, but they do not show which line holds which data once all four are in.

The gap matters because a list selection is only an index. ControlState keeps it as a plain int beside the ItemList, so inserting into the items does not move the selection by itself, and the view has to adjust it. The comment in the ControlView header promises that the selection follows its line when lines are inserted or deleted before it. Page code probably takes CurSel and passes it to ItemData, so an index that is off by one would silently yield another line's data.

A concrete case shows what the two reads miss. After the four additions the list should be "a", "m", "M", "z" with the data 0, 13, 0, 0. Suppose a fault also left 13 on "z" at index 3. The present checks read 13 at index 1 and 0 at index 2, so they pass. Comparing the whole data sequence gives 0, 13, 0, 13 against 0, 13, 0, 0 and fails, and gmock prints both sequences.

I therefore want a small reader for item data that works like Lines and returns every value in index order. With it, the two single reads become one comparison of texts and one of data. Both old expectations are contained in the data comparison, since it still demands 13 at index 1 and 0 at index 2, so the test becomes stricter and loses nothing. I could instead write more single ItemData calls, but the new tests need the same view of the list several times, and a full sequence is easier to read on failure.

The fixture also gets a helper that adds a line and sets its data in one step. It has to use the index that AddString returns, because in a sorted list that index depends on what is already there. Setting data at a fixed index would make each test work out the insertion position itself, and a mistake there would look like a fault in the list.

For adding, I start with "m" carrying 13, select it, and then add "z" and "M". Both belong after "m", because equal texts go after the ones already there, so the selection must stay at 0. The "M" line is the interesting boundary: its text equals the selected one when case is ignored, and treating it as inserted before the selected line would wrongly move the selection to 1. Then "a" and the empty text go in front, and the selection must reach 2. The list is then "", "a", "m", "M", "z" with the data 0, 0, 13, 0, 0, so the selected index and the 13 still meet on the same line.

For deleting, I add "d", "b", "a" and "c" out of order with the data 4, 2, 1 and 3, and select index 2, which is "c". Deleting index 0 must return 3 lines left, leave "b", "c", "d" with 2, 3, 4, and move the selection to 1. Deleting index 2 then removes "d", which is behind the selected line, so the selection stays at 1. A further deletion at index 2 is out of range with two lines left; it must return -1 and leave the data and the selection as they are.

I leave out deleting the selected line itself. The header comment speaks only of lines inserted or deleted before the selected one, so what happens to the selection in that case would be a guess, and a test should not fix a guess as behaviour. The same caution applies to InsertString on a sorted control, where the comment does not clearly say whether the given index or the order wins. These tests use AddString only.

Image and enabled state are fields of ListItem just as the data is, so they should travel the same way. I check them directly on ItemList, which needs no control and sits well beside the other SortedItems test. A disabled "m" with image 5 has to keep both when "a" is added in front of it, and again when "a" is erased. The new "a" must show the defaults, image -1 and enabled, which also catches a list that copies a neighbour's fields into the inserted line.

Only the tests change, and the expectations come from the documented behaviour of ControlView and ItemList. The data reader returns std::int64_t values, so I include cstdint explicitly instead of relying on the toolkit header for it. The comment at the top of the tests should name the selection too, since it lists what they cover.

@@ -1,6 +1,7 @@
-// Sorted combo and list boxes, prefix and exact search, item data per line.
+// Sorted combo and list boxes, prefix and exact search, item data and selection per line.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
   return out;
 }
 
+// Reads the item data back in the same order as Lines, so a test sees which line holds which value.
+std::vector<std::int64_t> Data(const ControlView& view) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < view.Count(kList); ++i) out.push_back(view.ItemData(kList, i));
+  return out;
+}
+
 class SortedListTest : public ::testing::Test {
  protected:
   SortedListTest() {
@@ -27,6 +35,10 @@
     // Sorting is switched on while the list is still empty; tests of unsorted lists switch it off
     // again before they add a line.
     view.SetSorted(kList, true);
+  }
+  // Adds a line and sets its data at whatever index the order gives it.
+  void AddWithData(const std::string& text, std::int64_t data) {
+    view.SetItemData(kList, view.AddString(kList, text), data);
   }
   ControlView view;
 };
@@ -46,8 +58,36 @@
   EXPECT_EQ(view.AddString(kList, "a"), 0);
   EXPECT_EQ(view.AddString(kList, "z"), 2);
   EXPECT_EQ(view.AddString(kList, "M"), 2) << "equal texts go after the ones already there";
-  EXPECT_EQ(view.ItemData(kList, 1), 13);
-  EXPECT_EQ(view.ItemData(kList, 2), 0);
+  EXPECT_THAT(Lines(view), ElementsAre("a", "m", "M", "z"));
+  EXPECT_THAT(Data(view), ElementsAre(0, 13, 0, 0));
+}
+
+TEST_F(SortedListTest, SelectionStaysWithItsLineWhenLinesAreAdded) {
+  AddWithData("m", 13);
+  ASSERT_TRUE(view.SetCurSel(kList, 0));
+  for (const char* s : {"z", "M"}) view.AddString(kList, s);
+  EXPECT_EQ(view.CurSel(kList), 0) << "both lines go behind the selected one, the equal text too";
+  for (const char* s : {"a", ""}) view.AddString(kList, s);
+  EXPECT_EQ(view.CurSel(kList), 2) << "both lines go in front of the selected one";
+  EXPECT_THAT(Lines(view), ElementsAre("", "a", "m", "M", "z"));
+  EXPECT_THAT(Data(view), ElementsAre(0, 0, 13, 0, 0));
+}
+
+TEST_F(SortedListTest, DataAndSelectionStayWithTheirLinesWhenOthersAreDeleted) {
+  AddWithData("d", 4);
+  AddWithData("b", 2);
+  AddWithData("a", 1);
+  AddWithData("c", 3);
+  ASSERT_TRUE(view.SetCurSel(kList, 2));  // "c"
+  EXPECT_EQ(view.DeleteString(kList, 0), 3);
+  EXPECT_THAT(Lines(view), ElementsAre("b", "c", "d"));
+  EXPECT_THAT(Data(view), ElementsAre(2, 3, 4));
+  EXPECT_EQ(view.CurSel(kList), 1);
+  // "d" is behind the selected line; after it is gone, index 2 is out of range and changes nothing.
+  EXPECT_EQ(view.DeleteString(kList, 2), 2);
+  EXPECT_EQ(view.DeleteString(kList, 2), -1);
+  EXPECT_THAT(Data(view), ElementsAre(2, 3));
+  EXPECT_EQ(view.CurSel(kList), 1);
 }
 
 TEST_F(SortedListTest, UnsortedListsKeepTheOrderOfAdding) {
@@ -97,4 +137,21 @@
   EXPECT_EQ(ItemList().FindExact(-1, "x"), -1);
 }
 
+TEST(SortedItems, ImageAndEnabledStateStayWithTheirLine) {
+  ItemList items;
+  items.Add("m", true);
+  items[0].image = 5;
+  items[0].enabled = false;
+  items.Add("a", true);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items[0].image, -1) << "a new line starts with the defaults";
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].image, 5);
+  EXPECT_FALSE(items[1].enabled);
+  items.Erase(0);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items[0].image, 5);
+  EXPECT_FALSE(items[0].enabled);
+}
+
 }  // namespace
